The constant-string table is searched in two places, once to take a string out and once to find an existing equal string, and each spells out its own walk over the slots that share a hash. One reports a miss as slot 0, the other by falling off its loop. The walk should exist once, with one way to say "not found", so the two cannot drift apart. Behaviour must stay the same.

Today `forget_const_string` and `find_const_string` contain the same loop: take `equal_range` of a hash in `heap->const_strings`, step through the entries, and stop at the first one that fits. They differ in the test and in what they do with the hit. `forget_const_string` compares `it->second` with a slot number and erases the entry, while `find_const_string` calls `same_content` and returns the slot number, or 0 when nothing fits. `get_const_string` then has to read that 0 as "not there". Any change to how the table is searched has to be made twice, and a miss has two forms.

I put the walk into one static template, `find_table_entry`, which takes the hash and a predicate over the slot number and returns an iterator. An iterator suits both users: `forget_const_string` needs one to erase exactly its own entry, since erasing by key would drop every string with that hash, and `get_const_string` can read `it->second` from it. Returning a slot number, as `find_const_string` does, would leave the erasing side with nothing to pass to `erase`. A template keeps the predicate an ordinary lambda, with no `std::function` in between. `find_const_string` would shrink to a wrapper that turns `end()` back into 0, so I drop it and let `get_const_string` test the iterator directly.

The detail to get right is the miss. The end of an `equal_range` is not necessarily the end of the container, because entries with other hashes may follow it. `std::find_if` over the range would return `range.second`, and comparing that with `end()` could take a miss for a hit. The helper therefore returns `heap->const_strings.end()` explicitly after the loop. When the hash has no entries, the loop does not run and the result is again `end()`.

Take slots 5 and 9 entered under the same hash with different contents. `forget_const_string` for index 9 passes over 5 and erases the entry for 9 under both the present and the new lines, and 5 stays. A lookup of the content held in 9 gives `found` the value 9 either way. A lookup of a third content with that hash gets 0 today and calls `make_const_string`; with the new lines it gets `end()` and makes the same call with the same arguments. `found` is copied out of the iterator before `root_list_add` runs, so nothing uses the iterator after that point.

The signature of `forget_const_string` stays as it is, so the collector's call for slots flagged `SLOT_CONST` needs no change. A test should use two different strings with equal hashes: intern both, check that each lookup returns its own slot, let one be collected, and check that the other is still found while the collected content can be interned again. A lookup that misses while other hashes are in the table is also worth pinning down, since that is where `range.second` and `end()` can differ.

@@ -21,23 +21,21 @@
     return true;
 }
 
+// The first table entry under the hash for which matches(slot number) holds, or the table's
+// end() (not the end of the hash's range, which may lie before it).
+template <typename Matches>
+static auto find_table_entry(Heap* heap, uint32_t hash, Matches matches) {
+    auto range = heap->const_strings.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it)
+        if (matches(it->second)) return it;
+    return heap->const_strings.end();
+}
+
 void forget_const_string(Heap* heap, uint32_t index) {
     ObjectSlot* slot = &heap->slots[index];
-    auto range = heap->const_strings.equal_range(content_hash(slot, 0, slot->length));
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == index) {
-            heap->const_strings.erase(it);
-            return;
-        }
-    }
-}
-
-static uint32_t find_const_string(Heap* heap, uint32_t hash, const ObjectSlot* source,
-                                  int32_t offset, int32_t length) {
-    auto range = heap->const_strings.equal_range(hash);
-    for (auto it = range.first; it != range.second; ++it)
-        if (same_content(&heap->slots[it->second], source, offset, length)) return it->second;
-    return 0;
+    auto it = find_table_entry(heap, content_hash(slot, 0, slot->length),
+                               [&](uint32_t candidate) { return candidate == index; });
+    if (it != heap->const_strings.end()) heap->const_strings.erase(it);
 }
 
 // Copies the range into a new constant string of the narrowest width and enters it.
@@ -83,8 +81,12 @@
     for (int32_t i = 0; i < length; i++)
         if (ref_bit(from->bits, uint32_t(offset + i))) return INVALID_ARRAY_ACCESS;
     uint32_t hash = content_hash(from, offset, length);
-    uint32_t found = find_const_string(heap, hash, from, offset, length);
-    if (!found) return make_const_string(heap, source, v, offset, length, hash, out);
+    auto it = find_table_entry(heap, hash, [&](uint32_t candidate) {
+        return same_content(&heap->slots[candidate], from, offset, length);
+    });
+    if (it == heap->const_strings.end())
+        return make_const_string(heap, source, v, offset, length, hash, out);
+    uint32_t found = it->second;
     // An existing string may be unreachable; the caller gets the same guarantee as for a
     // new one.
     int error = root_list_add(heap, &heap->temp_roots, found);
